Hash lists can pick up edits that someone else makes to their file, and can drop their own unsaved changes in favour of that file, but the hash list tests do not check this directly on a list. Please cover it: an outside edit is read, our own save does not count as one, and unsaved changes stay until they are deliberately given up. Otherwise a regression could silently lose entries.

The opening comment of this test file lists what it covers: the file format, damaged lines, saving, compaction, the change log, iterators, the unload sweep and the user look-ups. Edits made to the file by somebody else are not in that list. `hashlist` does have a contract for them: `reload_if_changed` reads the file again when it has changed since the last read or write, unless the list holds changes of its own, and `revert_to_file` drops those changes. The login look-ups probably exercise part of this, but through password handling, so a failure there would not point clearly at the list.

I want a test at the level of the list object, because that is where the decision between the file and the memory is made. Driving it through the login look-ups would mix in enciphering and their limit on how often the file is checked. Calling `reload_if_changed` with its default interval of 0 needs no sleep or polling. Working on a bare `nosql_list` would also be too low, since `reload_file` simply replaces the entries and does not weigh unsaved changes against the file.

The sequence starts with a file holding `a` = `one`. With no edit, `reload_if_changed` must return false. When the file gains `b` = `two`, it must return true, both values must be readable and the list must not be dirty. Next, the list stores `mine` under `a` and saves. The file then holds `mine` and `two`, and another call must return false, because the list itself wrote that version.

The conflict matters most. The list stores `unsaved` under `a` while the file is replaced by one holding only `a` = `theirs`. `reload_if_changed` must return false and `a` must still read `unsaved`. After `revert_to_file`, `a` must read `theirs`, `b` must be empty and the list must be clean. The empty `b` separates replacing the entries from merging the file into them. Closing the lists afterwards must leave the file's bytes as the other writer left them, which shows that no dropped change is written later. At present the tests have no such direct sequence, so a list that threw away `unsaved` on reload could go unnoticed.

Two details keep the test stable. Each outside edit changes the file's length: 11 bytes become 22, and the saved 23 bytes become 14. As the stored file identity includes the size, detection does not depend on the resolution of file timestamps. The list's own changes also go to the existing key `a` rather than a new one, because storing a new key can trigger a compaction that writes the file, which would blur what counts as unsaved. The opening comment has to mention outside edits too, so that it still describes the coverage. No production code needs to change.

@@ -1,6 +1,6 @@
 // Hash lists: the file format both ways, damaged lines, saving that cannot
-// lose the old file, compaction, the change log, iterators, the unload sweep
-// and the user look-ups of the logins.
+// lose the old file, compaction, the change log, iterators, edits of the file
+// made by others, the unload sweep and the user look-ups of the logins.
 #include "scripting/hashlist.h"
 #include "scripting/hashlist_store.h"
 #include "scripting/hashlist_users.h"
@@ -300,6 +300,41 @@
     scripting::close_all_hashlists();
 }
 
+TEST_F(hashlist_test, outside_edits_and_own_changes) {
+    const std::string first = "\"a\",\"one\"\r\n";
+    put("shared.txt", first);
+    auto list = scripting::get_named_hashlist(file("shared.txt"), 0);
+    list->open(0);
+    EXPECT_FALSE(list->reload_if_changed()) << "nobody touched the file";
+
+    // Each outside edit changes the file's size, so noticing it does not hang on the resolution of
+    // the file times.
+    put("shared.txt", first + "\"b\",\"two\"\r\n");
+    EXPECT_TRUE(list->reload_if_changed());
+    EXPECT_EQ(list->get_value("a"), "one");
+    EXPECT_EQ(list->get_value("b"), "two");
+    EXPECT_FALSE(list->dirty());
+
+    list->store("a", "mine");
+    list->save();
+    EXPECT_EQ(read("shared.txt"), "\"a\",\"mine\"\r\n\"b\",\"two\"\r\n");
+    EXPECT_FALSE(list->reload_if_changed()) << "our own save is no outside edit";
+
+    // Unsaved changes win over the file until they are given up. The key is an old one, since a
+    // new key may compact and so write the list.
+    const std::string theirs = "\"a\",\"theirs\"\r\n";
+    list->store("a", "unsaved");
+    put("shared.txt", theirs);
+    EXPECT_FALSE(list->reload_if_changed());
+    EXPECT_EQ(list->get_value("a"), "unsaved");
+    EXPECT_TRUE(list->revert_to_file());
+    EXPECT_EQ(list->get_value("a"), "theirs");
+    EXPECT_EQ(list->get_value("b"), "") << "the file no longer has it";
+    EXPECT_FALSE(list->dirty());
+    scripting::close_all_hashlists();
+    EXPECT_EQ(read("shared.txt"), theirs) << "nothing was left to save";
+}
+
 TEST_F(hashlist_test, unload_sweep_saves_idle_lists) {
     {
         // The second argument is the idle timeout: idle and held use 5, kept uses 0.
